The brand dialog keeps the typed name and description in an unnamed list of strings, where only a comment says which position is which, and the brand's id travels separately beside it. The rules for what saving sends sit deep inside the code that builds the widgets. That makes the dialog hard to read and easy to break when a field is added. Please give the edited brand a clear shape with named parts, and keep the save rules apart from the widget code. What the user sees and what is sent to the service must stay the same.

The dialog's state today is a `QStringList` called `texts`, shared between the field handlers and the save action. Position 0 is the name and position 1 is the description, and a comment above `_edit` has to say so. Nothing in the types supports that comment: writing `(*texts)[1]` where `(*texts)[0]` is meant compiles and silently puts the name into the description.

The id of the brand is the third piece of the same state, but it lives apart as a `QString` that the dialog builder captures along with `texts` and `title`. Its emptiness carries a meaning: an empty id means a new brand, which has no delete button and is posted rather than patched. That meaning is spelled as `!id.isEmpty()` in two distant places, and the reader needs the comment at the declaration to understand either of them.

The other awkward part is the save action. It is a lambda of some twenty lines, passed as an argument in the middle of the widget construction, and it holds the real rules of this dialog: trimming, the refusal to send an empty name, and the different treatment of an empty description in a patch and in a post. These rules involve no widget, yet they can only be read by going through the layout code that surrounds them.

I want one small struct, `BrandDraft`, with `id`, `name` and `description`, plus an `isNew` that gives the empty id its name. It belongs in the unnamed namespace next to `_id`, since no other file needs it. The save rules become a free function, `_saveWrite`, that takes a draft and returns a `DialogWrite`. The dialog builder then only creates widgets and connects them to the draft.

I considered keeping the list and adding two named index constants. That would make the positions readable, but the id would still be a separate capture, and nothing would stop a list of the wrong length. Two separate shared strings would avoid positions at the cost of two allocations and a longer capture list that grows with every field. A struct solves both problems, and a further field becomes one more member.

I also considered making the save function a private method of `BrandsTab`. That would need a declaration in the header, and the function uses nothing of the tab. A free function that takes `const BrandDraft&` states exactly what it depends on. It returns `DialogWrite`, which `CatalogListTab.h` already declares, so it fits what `sendFromDialog` expects from its callback.

The sharing itself must stay. The field handlers and the save action outlive the call of the dialog builder, so they need to own the state, and a `std::shared_ptr` captured by value does that. The draft is also created outside the builder, as the list is now. `Navigator.h` says that a builder may be invoked again, and in that case the fields would be filled from the typed texts and not from the stored ones.

The moment of reading matters too. The save callback has to look at the draft when it is called, not when the dialog is built, or the latest typing would be lost. With `[draft] { return _saveWrite(*draft); }` the pointer is captured and dereferenced only at the call, so the timing is the same as that of the present `texts->at(0)`. I keep a comment there, because capturing a copy of the draft would look harmless and would be wrong.

The delete action is different: it needs only the id, and no field ever writes the id. I let it capture `id = draft->id` by value, which leaves the body of that lambda untouched. The button is still made only when the brand has an id, now written as `!draft->isNew()`, so the delete path can never be built from an empty id.

Take an existing brand with id "12" and name "Rosa" whose description the user empties. Under the present lines the save action patches `/brands/12` with the name "Rosa" and the description null. Under the new lines `_saveWrite` trims the same two texts, finds that `isNew()` is false, and builds the same patch with the same null. The null is essential, because leaving the field out would mean that it should not change.

Now take a new brand with the name " Rosa " and no description. Both versions trim the name and post an object to `/brands` that holds only the name "Rosa", expecting a record back. If the name is just spaces, both return an empty `DialogWrite`, and by the contract in `CatalogListTab.h` the dialog then closes without sending anything. One could argue about that last behaviour, but it is the current one and it is not the subject here.

One odd case deserves care: a row that exists but whose id reads as empty. Today it takes its title from the row's name, shows no delete button, and is posted on save. To keep this I leave the title depending on `row` and not on `isNew()`, since the two questions differ for such a row. A missing or non-text name or description still becomes an empty string, because the draft is filled with the same `toString()` calls.

The order of setup in the fields also has to survive. The handlers are connected after `setText`, so the initial fill does not write back into the state. I swap only the source of the text and the target of the handler, and the comment about that order remains true. The comments that speak of indexes and of a shared list become false, so they go or are reworded, including the description at the top of the file.

Because the new function is local to this file, tests have to reach it through the dialog, by setting the text of `brandName` and of the description field and pressing save. They should pin down four results: a post with only the name, a post with both texts, a patch that clears the description with null, and no request for a name of spaces. A fifth check worth having types into a field after the dialog is shown and confirms that the typed text is the one sent. All of these hold for the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -1,8 +1,8 @@
 /*
  * Lists the brands and edits them in a dialog, with the list itself left to CatalogListTab. _tile
  * turns a brand's JSON into a row, and _edit opens one dialog for both new and existing brands,
- * told apart by an empty id. The typed texts live in a shared list that the fields write and the
- * save action reads, and sendFromDialog is given the functions that build the requests.
+ * told apart by an empty id. What the dialog edits is one shared BrandDraft: the fields write its
+ * texts, and _saveWrite turns it into the request that sendFromDialog sends when the user saves.
  */
 #include "catalog/settings/Brands.h"
 
@@ -26,6 +26,36 @@
 
 QString _id(const QJsonObject& row) { return idText(row.value(QStringLiteral("id"))); }
 
+// One brand as the dialog edits it: the id it is stored under and the texts as typed.
+struct BrandDraft {
+    QString id; // empty for a new brand
+    QString name;
+    QString description;
+
+    // Decides whether a delete button is made and whether saving patches or posts.
+    bool isNew() const { return id.isEmpty(); }
+};
+
+// The write that saves a draft. A name of spaces trims to nothing and yields a DialogWrite with no
+// request filled in.
+DialogWrite _saveWrite(const BrandDraft& draft) {
+    const QString name = draft.name.trimmed();
+    const QString desc = draft.description.trimmed();
+    if (name.isEmpty()) return {};
+    QJsonObject body;
+    body.insert("name", name);
+    // For a new brand there is nothing to clear, so an empty description is omitted: name "Rosa"
+    // with no description posts just the name.
+    if (draft.isNew()) {
+        if (!desc.isEmpty()) body.insert("description", desc);
+        return {WriteIntent::post(QStringLiteral("/brands"), body, Expect::Record), {}};
+    }
+    // A patch leaves out what should not change, so an emptied description has to be sent as null
+    // to clear it.
+    body.insert("description", desc.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(desc));
+    return {WriteIntent::patch(QStringLiteral("/brands/") + pathSegment(draft.id), body), {}};
+}
+
 } // namespace
 
 // _start is called after the base constructor has finished, because virtual calls made during that
@@ -43,38 +73,36 @@
                       QStringLiteral("brandRow_") + _id(brand));
 }
 
-// The texts are shared because the field handlers and the save action hold them after this
-// function's dialog builder has returned. Index 0 is the name and index 1 the description,
-// throughout.
+// The draft is shared because the field handlers and the save action hold it after this function's
+// dialog builder has returned.
 QCoro::Task<> BrandsTab::_edit(std::optional<QJsonObject> row) {
-    // The texts as typed; the dialog's fields write here.
-    auto texts = std::make_shared<QStringList>(QStringList{
-        row ? row->value(QStringLiteral("name")).toString() : QString(),
-        row ? row->value(QStringLiteral("description")).toString() : QString()});
+    // Left empty for a new brand; the dialog's fields write the texts here.
+    auto draft = std::make_shared<BrandDraft>();
+    if (row)
+        *draft = BrandDraft{_id(*row), row->value(QStringLiteral("name")).toString(),
+                            row->value(QStringLiteral("description")).toString()};
     const QString title = row ? row->value(QStringLiteral("name")).toString() : kestrova::tr("new_brand");
-    // Empty for a new brand. This decides whether a delete button is made and whether saving
-    // patches or posts.
-    const QString id = row ? _id(*row) : QString();
-    auto dialog = ui::showDialog(this, [texts, title, id]() -> QWidget* {
+    auto dialog = ui::showDialog(this, [draft, title]() -> QWidget* {
         auto* content = new QWidget;
         auto* col = new QVBoxLayout(content);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(12);
         auto* name = new ui::TextField(kestrova::tr("name"));
         name->setObjectName("brandName");
-        name->setText(texts->at(0));
+        name->setText(draft->name);
         auto* desc = new ui::TextField(kestrova::tr("description"));
         desc->setObjectName("brandDescription");
-        desc->setText(texts->at(1));
+        desc->setText(draft->description);
         // Connected after setText, so filling in the first values does not write back.
-        QObject::connect(name, &ui::TextField::textChanged, name, [texts](const QString& t) { (*texts)[0] = t; });
-        QObject::connect(desc, &ui::TextField::textChanged, desc, [texts](const QString& t) { (*texts)[1] = t; });
+        QObject::connect(name, &ui::TextField::textChanged, name, [draft](const QString& t) { draft->name = t; });
+        QObject::connect(desc, &ui::TextField::textChanged, desc,
+                         [draft](const QString& t) { draft->description = t; });
         col->addWidget(name);
         col->addWidget(desc);
         ui::focusWhenShown(name);
         QList<QWidget*> actions;
         ui::TextButton* del = nullptr;
-        if (!id.isEmpty()) {
+        if (!draft->isNew()) {
             del = new ui::TextButton(kestrova::tr("delete"));
             del->setObjectName("brandDelete");
             del->setColor(theme().colors.error);
@@ -95,32 +123,15 @@
         if (del)
             sendFromDialog(
                 del,
-                [id] {
+                [id = draft->id] {
                     return DialogWrite{WriteIntent::remove(QStringLiteral("/brands/") + pathSegment(id)), {}};
                 },
                 QStringLiteral("brands"), QStringLiteral("delete"));
         sendFromDialog(
             save,
-            [texts, id]() -> DialogWrite {
-                // Read when the function is called, not when the dialog is built, so the latest
-                // typing counts. A name of spaces trims to nothing and yields a DialogWrite with
-                // no request filled in.
-                const QString name = texts->at(0).trimmed();
-                const QString desc = texts->at(1).trimmed();
-                if (name.isEmpty()) return {};
-                QJsonObject body;
-                body.insert("name", name);
-                // A patch leaves out what should not change, so an emptied description has to be
-                // sent as null to clear it. For a new brand there is nothing to clear and the
-                // field is omitted: name "Rosa" with no description posts just the name.
-                if (!id.isEmpty()) {
-                    body.insert("description",
-                                desc.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(desc));
-                    return {WriteIntent::patch(QStringLiteral("/brands/") + pathSegment(id), body), {}};
-                }
-                if (!desc.isEmpty()) body.insert("description", desc);
-                return {WriteIntent::post(QStringLiteral("/brands"), body, Expect::Record), {}};
-            },
+            // The draft is read when the function is called, not when the dialog is built, so the
+            // latest typing counts.
+            [draft] { return _saveWrite(*draft); },
             QStringLiteral("brands"), QStringLiteral("save"));
         return d;
     });
